The section tests run only on a computer that writes numbers with a decimal point. Many stations use a decimal comma, and there a mistake in reading a band width or printing a shift angle or a pre-wrap feed would go unnoticed by these tests. Cover the band on the axis, the mandrel shift angle and the first pre-wrap's carriage move and display line with comma input and output.

The Sections fixture gives each test a started station, its design state and a fresh Program, but it offers no way to say what kind of computer the station stands on. StationOnStage takes a decimal sign and falls back to '.', so every test built on Sections works with points. The number rules treat the two signs very differently: one is the decimal sign and the other separates groups of digits and is passed over. A section that printed with a fixed point, or read a field without the station's signs, would still satisfy every point-based expectation.

I give Sections a constructor with a decimalSign parameter that defaults to '.' and hand it to onStage. TEST_F still gets a default-constructible fixture, and a fixture that derives from Sections without naming a sign keeps the point. Changing the sign inside a test body would be the wrong place: by then the station has been started, and the Program has been given its signs by value. A second, free-standing fixture would have to repeat Text, ShiftAngle and the ordered members. A small derived fixture, CommaSections, avoids both problems by choosing ',' before anything is built.

The first new test types a Band_Width of "0,5". Under the present fixture that text reads as 5, because the comma is only a group sign there and is passed over. Under CommaSections it reads as 0.5, so at 30 degrees BandOnAxis gives 0.5 / sin 30, which is 1. With a right diameter of 2 the circumference is about 6.2832, and the band takes 0.7071 of it at 45 degrees. Eight bands fit whole, one more makes nine, and 360 / 9 must be shown as "40,00". Without proportional spacing the same band gives about 40.51 degrees, shown as "40,51". That second value matters because its decimals are not zeros, so it checks the digits behind the comma as well as the sign.

The second test writes pre-wrap 1 with an RPM of 40 and an advance of "1,5". At 1.5 inches a revolution and 40 revolutions a minute the carriage runs 60 inches a minute, which is 1 inch a second. The feed mask has optional decimals and keeps its decimal sign even where no digit follows, so the move must begin "G1 F1, Z28,00". That bare comma after the 1 looks odd, and a comment explains it. The display line prints the advance as plain number text instead of through a mask, so expecting "WA=1,5" covers the other road from a number to text.

I leave the end wraps and the start position on the point. They probably depend on more fields and on texts that the station fills in itself, and whether those suit a comma computer still has to be checked. The new tests stay with fields that they set themselves, so a failure points at the reading or printing of these sections.

@@ -16,6 +16,9 @@
 // Fixture for single sections: a started station, its design state s, and a Program that the
 // session writes into, so each test sees only the lines its own calls produced.
 struct Sections : testing::Test {
+  // The computer under the station has this decimal sign, a point unless a fixture asks for the comma.
+  explicit Sections(char decimalSign = '.') : onStage(decimalSign) {}
+
   // Joins every block written so far into one text, so that a test can search across line ends.
   std::string Text() {
     std::string text;
@@ -96,6 +99,39 @@
   EXPECT_EQ(Text().find("Pre-Wrap]", Text().find("#2 PRE-WRAP")),
             Text().find("Pre-Wrap]", Text().find("Rev's after Pre-Wrap", Text().find("#2 PRE-WRAP"))))
       << "without an advance the carriage stands";
+}
+
+// The same sections on a computer whose decimal sign is the comma. A point only separates groups of
+// digits there.
+struct CommaSections : Sections {
+  CommaSections() : Sections(',') {}
+};
+
+TEST_F(CommaSections, ShiftAnglesAreReadAndShownWithAComma) {
+  s.Band_Width = "0,5";
+  s.Diameter_Left = "4";
+  s.Diameter_Right = "2";
+  // The band width is read as one half: 0.5 / sin 30 = 1 inch along the axis.
+  EXPECT_NEAR(BandOnAxis(s, 30).value(), 1, 1e-6);
+  // Nine bands of 0.7071 round 6.2832 inches: 360 / 9.
+  EXPECT_EQ(ShiftAngle("H", 45, 1), "40,00");
+  s.txtUseProportionalFilamentSpacingYN = "N";
+  // 360 × 0.7071 / 6.2832, so that digits other than 0 stand behind the comma.
+  EXPECT_EQ(ShiftAngle("H", 45, 1), "40,51");
+}
+
+TEST_F(CommaSections, PreWrapIsWrittenWithAComma) {
+  s.txtZ2(0) = "28";
+  s.txtZ2(1) = "4";
+  s.cmbPreWrapRPM(1) = "40";
+  s.txtPreWrapAdvance(1) = "1,5";
+  WritePreWrap(session, 1);
+  // 40 × 1.5 / 60 = 1 inch a second. The mask keeps its decimal sign where no digit follows.
+  EXPECT_NE(Text().find("G1 F1, Z28,00 [Carriage Move for Pre-Wrap]"), std::string::npos) << Text();
+  // The advance is shown as plain number text, without a mask.
+  EXPECT_NE(Text().find("D0 ST=Mandrel Pre-Wrap #1 PA=40 WA=1,5 FL= [Display Layer Properties]\r\n"),
+            std::string::npos)
+      << Text();
 }
 
 // Fixture for end wraps: it picks the option optX(1) and the first type, then sets both diameters
